The scripted codec library can only play one post: index 1, id 0x51, 1280 x 720. A test therefore cannot cover a second post or another picture size. Let a test list its posts in `$SCRIPT_POSTS`, as in `0x51:1:1280x720,0x52:2:1920x1080`. The posts should start in the listed order, and the status query should answer with the size of the post asked about. Drawings on different posts must stay apart: the first keeps `plane0` and `plane1`, and later ones get names like `plane0-0x52`. A malformed list should stop the program with a message. Without the variable, everything behaves as today.

The library describes a single post, and that description is spread over several functions as constants. `qm7_cl_post_set_notify` sends the literal report `{0xFFFFFFFF, 0x51, 1, 1}`, `qm7_cl_post_thread_get_status` writes `WIDTH` and `HEIGHT` for whatever id it is given, and the drawing calls share one global pair of `planes`. A test has no way to alter any of this, so code that handles a second post, or a post that is not 1280 x 720, cannot be exercised here.

The id already reaches the functions that matter, but today it only ends up in the log line. If I ask for the status of 0x52, I get 1280 and 720, the same as for 0x51. If I draw on 0x52 and show buffer 0xB1, the bytes go to `plane1`, which is also where 0x51 puts its own. With two posts, the second dump would replace the first, and a test could not tell which post was drawn on.

The options of this library are environment variables: `SCRIPT_ROOT` and `SCRIPT_FAIL`. A third one, `SCRIPT_POSTS`, fits that pattern and needs no new exported function, which the program under test would have no reason to call. I considered separate variables for width and height, but they would still describe only one post. One list covers both needs, the other size and the second post, with a single format.

Each entry has the form ID:INDEX:WIDTHxHEIGHT, and commas separate the entries. The id is read as hexadecimal because the calls log prints ids with `0x%X`, so a test can use the same spelling in the script and in its expectations. `sscanf` with `%x` accepts the 0x prefix, and `%u` stops at the letter x between width and height, so one format string reads the whole entry.

Each post should own its planes. I put the two vectors in a `Post` structure next to the id, index, width and height, and a lookup by id returns that structure. A map from id to planes, filled on demand, would also work, but it would change shape while calls are running. With the planes inside a list that is complete from the start, two posts drawn from two threads never touch the same vector, and the list itself is not modified after it is built.

The list is built once, on first use, in a function-local static, whose initialisation is thread-safe. Its lifetime needs care. The notification thread is detached and keeps looping while `SCRIPT_FAIL` is set, so it can still be running when the process exits. Today its loop uses only constants, the `notify` pointer and the environment. If it walked an ordinary static vector, it could read that vector after its destructor had run. I therefore allocate the list with `new` and never free it; the static reference still points to it, so it is not lost memory.

When `SCRIPT_POSTS` is absent, the list holds one post with id 0x51, index 1, `WIDTH` and `HEIGHT`. The report is then the same four values as now. The status query must also keep answering for ids it does not know, because today it ignores the id. The lookup therefore falls back to the first post, which gives 1280 and 720 for every id in that case, and a single pair of planes as before.

The same fallback applies when a list is given and a call uses an id that is not in it. Returning an error there would be stricter, but it would add a second source of failures beside `SCRIPT_FAIL`, which is the documented way to make a function fail. The id is still logged by the call, so a test that cares about a wrong id can find it there.

Take the list `0x51:1:1280x720,0x52:2:1920x1080`. Today the variable has no effect: one report with id 0x51 and post 1 goes out, and the status of 0x52 is 1280 and 720. With the new code, the thread sends id 0x51 with post 1 and then id 0x52 with post 2, both with running 1. The status of 0x52 then has 1920 in element 1 and 1080 in element 2, while 0x51 still gets 1280 and 720.

For the dumps, showing buffer 0xB0 on 0x51 writes `plane0`, and showing the same buffer number on 0x52 writes `plane0-0x52`. The first post keeps the short names, so checks that read `plane0` and `plane1` hold, and a two-post test only has to learn the names of the later post. The suffix uses the upper-case hexadecimal form of the log, so the id 0x5a gives `plane0-0x5A`.

A bad list must not be ignored silently. If a typing error led back to the default post, a test could pass while checking something other than what it asks for. So an entry that does not match the format, or that has characters left over after the height, prints a message to stderr and aborts. An empty value or a trailing comma produces an empty entry, and that is refused in the same way.

Two more inputs are refused. The status array has 16-bit elements, so a width such as 70000 would be cut to 4464 by the cast, and I would rather stop than report a size nobody wrote. An id that appears twice is also refused, because the lookup would always return the first of the two, and the second entry's size and planes could never be reached.

The repeat loop keeps its shape. One round now sends a report for every listed post, then sleeps 50 ms, and goes round again only while `SCRIPT_FAIL` is set. Reports in a round come from the same thread, so the second post is announced only after the callback for the first has returned, and the order is fixed. Several comments speak of a single post, of static planes or of 1280 and 720, and they have to follow the new behaviour.

A test should pin down three things. Without the variable, the calls log and the names `plane0` and `plane1` should be what they are now. With the two-post list, the status query for 0x52 should lead to a 1920 x 1080 layout, and its drawing should land in the suffixed files without altering those of 0x51. With a list such as `0x51:1:1280`, the process should abort instead of running with the default post. How the program picks between two running posts still has to be checked before such a test states its expectations.

@@ -2,8 +2,13 @@
 // id 0x51, of 1280 x 720, that starts as soon as notification is on. Each call is a line of
 // $SCRIPT_ROOT/calls; what is shown goes to $SCRIPT_ROOT/plane0 and plane1.
 //
+// $SCRIPT_POSTS puts other posts in its place, separated by commas, each ID:INDEX:WIDTHxHEIGHT with
+// the id in hexadecimal: "0x51:1:1280x720,0x52:2:1920x1080". They start in that order. The first
+// post is shown in plane0 and plane1 as ever; a later one has its id in the names, as in
+// plane0-0x52. A list that cannot be read ends the program with a message.
+//
 // $SCRIPT_FAIL names a function that always fails, with 0x81E0ABCD in errno. Where it is the status
-// query, the post reports its start again and again.
+// query, the posts report their start again and again.
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,21 +23,21 @@
 
 // Stands in for the codec library. Each exported function logs its name and arguments as one line
 // through call() and returns 0, or fails when SCRIPT_FAIL names it. The callback given to
-// post_notify_callback is kept in notify, and a successful post_set_notify then reports the post
+// post_notify_callback is kept in notify, and a successful post_set_notify then reports each post
 // through it from a detached thread, so the callback must be registered first. The OSD memory
-// calls hand out pointers into the static colors and planes vectors. post_set_osd_color and
+// calls hand out pointers into the colors vector and the planes of a post. post_set_osd_color and
 // post_set_osd write those vectors out whole, so the files show what the caller drew there after
 // asking for the memory.
 #define LIBRARY_CALL extern "C" __attribute__((visibility("default"))) int32_t
 
 // The record passed by value to the registered callback; the notification thread sends unknown
-// 0xFFFFFFFF, id 0x51, post 1 and running 1.
+// 0xFFFFFFFF, the id and index of a post, and running 1.
 struct Report {
     uint32_t unknown, id, post, running;
 };
 
 // An address and size handed back by the memory queries; the address points into one of this
-// library's static vectors.
+// library's own vectors.
 struct Memory {
     void *address;
     uint32_t size;
@@ -61,10 +66,78 @@
 
 // Set by post_notify_callback and called by the notification thread with no check.
 static void (*notify)(Report);
-static std::vector<uint8_t> planes[2];
 // 1024 bytes the caller fills after post_get_osd_color_mem; post_set_osd_color writes them out
 // whole.
 static std::vector<uint8_t> colors(1024);
+
+// A post of the script, with the two planes that are drawn for it.
+struct Post {
+    uint32_t id, index, width, height;
+    std::vector<uint8_t> planes[2];
+};
+
+// Ends the program, so that no test passes with other posts than those it asked for.
+[[noreturn]] static void refuse_posts(const char *reason, const char *text)
+{
+    fprintf(stderr, "SCRIPT_POSTS: %s: \"%s\"\n", reason, text);
+    abort();
+}
+
+// Reads one ID:INDEX:WIDTHxHEIGHT.
+static Post read_post(const std::string &text)
+{
+    Post post = {};
+    int end = 0;
+    const int fields = sscanf(text.c_str(), "%x:%u:%ux%u%n", &post.id, &post.index, &post.width,
+                              &post.height, &end);
+    // end is where the height stops; anything after it is a mistake in the list.
+    if (fields != 4 || (size_t)end != text.size())
+        refuse_posts("not ID:INDEX:WIDTHxHEIGHT", text.c_str());
+    // The status query answers with 16 bits for each.
+    if (post.width > UINT16_MAX || post.height > UINT16_MAX)
+        refuse_posts("size over 65535", text.c_str());
+    return post;
+}
+
+static std::vector<Post> read_posts()
+{
+    std::vector<Post> list;
+    const char *script = getenv("SCRIPT_POSTS");
+    if (!script) {
+        list.push_back({0x51, 1, WIDTH, HEIGHT, {}});
+        return list;
+    }
+
+    const std::string text = script;
+    // The last post has no comma after it, which ends the loop. An empty entry is refused by
+    // read_post, so the list always has a first post.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const Post post = read_post(text.substr(start, comma - start));
+        for (const Post &other : list)
+            if (other.id == post.id)
+                refuse_posts("an id is listed twice", script);
+        list.push_back(post);
+    }
+    return list;
+}
+
+// The posts of the script, read at the first use. They are never freed, since the detached
+// notification thread may still go through them while the program exits.
+static std::vector<Post> &posts()
+{
+    static std::vector<Post> &list = *new std::vector<Post>(read_posts());
+    return list;
+}
+
+// The post with this id; an id that is not in the script gets the first post.
+static Post &post_of(uint32_t id)
+{
+    for (Post &post : posts())
+        if (post.id == id)
+            return post;
+    return posts().front();
+}
 
 static std::string in_root(const char *name)
 {
@@ -142,10 +215,12 @@
     // it.
     if (result == 0)
         std::thread([] {
-            // One report is always sent. While SCRIPT_FAIL is set, whichever function it names,
-            // the same report repeats every 50 ms.
+            // One report is always sent for each post, in the order of the script. While
+            // SCRIPT_FAIL is set, whichever function it names, the same reports repeat every
+            // 50 ms.
             do {
-                notify({0xFFFFFFFF, 0x51, 1, 1});
+                for (const Post &post : posts())
+                    notify({0xFFFFFFFF, post.id, post.index, 1});
                 usleep(50000);
             } while (getenv("SCRIPT_FAIL"));
         }).detach();
@@ -169,10 +244,11 @@
 
 LIBRARY_CALL qm7_cl_post_thread_get_status(uint32_t id, uint16_t *status)
 {
-    // Only elements 1 and 2 are written, with 1280 and 720. The rest keep what the caller had, and
-    // both are written even on failure.
-    status[1] = (uint16_t)WIDTH;
-    status[2] = (uint16_t)HEIGHT;
+    // Only elements 1 and 2 are written, with the width and height of the post. The rest keep what
+    // the caller had, and both are written even on failure.
+    const Post &post = post_of(id);
+    status[1] = (uint16_t)post.width;
+    status[2] = (uint16_t)post.height;
     return call(__func__, " 0x%X", id);
 }
 
@@ -201,7 +277,8 @@
 {
     // number & 1 picks the plane, so 0 and 2 share plane 0; in two's complement a negative number
     // still lands on 0 or 1 (-1 & 1 = 1).
-    std::vector<uint8_t> &plane = planes[number & 1];
+    // Each post has planes of its own, so drawing on one leaves those of the others alone.
+    std::vector<uint8_t> &plane = post_of(id).planes[number & 1];
     // Each request refills the plane with 0xA5 and drops what was drawn before, so every byte the
     // caller did not write still reads 0xA5 in the dump.
     plane.assign(PITCH * LINES, 0xA5);
@@ -213,9 +290,17 @@
 LIBRARY_CALL qm7_cl_post_set_osd(uint32_t id, uint32_t buffer, Position position)
 {
     // The buffer's low bit picks the plane, the same one post_get_osd_mem filled for BUFFER_ID +
-    // number.
-    const std::vector<uint8_t> &plane = planes[buffer & 1];
+    // number. The buffers of all posts have the same numbers, so the id tells them apart.
+    const Post &post = post_of(id);
+    const std::vector<uint8_t> &plane = post.planes[buffer & 1];
+    std::string name = buffer & 1 ? "plane1" : "plane0";
+    // Only the posts after the first have their id in the name.
+    if (&post != &posts().front()) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, "-0x%X", post.id);
+        name += suffix;
+    }
     // Every post_set_osd writes the chosen plane out in full and replaces its previous dump.
-    write_file(buffer & 1 ? "plane1" : "plane0", "w", plane.data(), plane.size());
+    write_file(name.c_str(), "w", plane.data(), plane.size());
     return call(__func__, " 0x%X 0x%X %u,%u", id, buffer, position.x, position.y);
 }
